The test helpers can wait on a child process without end. `run_program` blocks for as long as the program runs, `BotProcess::stop()` blocks if the child does not end on SIGTERM, and the start-up wait begins anew with each byte, so a slow trickle can hold it for hours. One hung child then stalls the whole test run without a message.

Please give each of these waits a fixed overall limit. A program that overruns should be killed and reported as failed with a readable reason, and a server whose first line is cut short should not count as started. Children that behave should give the same results as today.

There are three places where the parent waits for a child, and none of them has a firm upper bound. `run_program` calls `::waitpid(child, &status, 0)`, which returns only when the child changes state. `BotProcess::stop()` sends SIGTERM and then makes the same blocking call. `first_line` does pass 10000 milliseconds to `poll`, but its own comment says that this wait starts anew for each byte.

The consequence is worst exactly when the helper matters most. If a regression makes the program deadlock, the test should fail and say what was running. Instead the test process blocks inside the helper, and whatever the child wrote to its standard error stays in a file that nobody reads back. An outer time limit of the test runner would probably kill the test process eventually, but then the child is left running and its output is still not reported.

The start-up case shows how far the present limit is from the comment's "within a few seconds". Take a child that prints one character every 9 seconds and never a newline. Each `poll` succeeds before its 10 seconds are over, so the loop goes on until the line holds 1000 characters, which takes about 9000 seconds, or two and a half hours. With one deadline for the whole line, the first character arrives at 9 seconds, the next `poll` gets the remaining second, and the wait ends at 10 seconds.

A deadline for the whole line raises a second question, namely what to do with a line that it cuts off. Today a child that prints `http://` and half of its port number, and then stalls, is accepted: `first_line` returns the partial text, `find` succeeds, and `endpoint_` holds a truncated address. The test then fails later with a connection error that points nowhere near the cause. So `first_line` has to report that the time ran out, and the constructor has to refuse such a line even when it contains `http://`.

I therefore let `first_line` return a small struct, `FirstLine`, with the text and a `timed_out` flag. An empty string as the signal for a timeout would be shorter, but it would throw away the characters that did arrive, and the exception message quotes them. The other ways out of the loop, which are a newline, end of file, an error and the 1000-character cap, leave the flag false, so the constructor treats them as it does now. This does assume that the bot ends its address with a newline. It almost certainly does, because otherwise each start would already cost the full 10 seconds.

One detail of `poll` needs care. A negative timeout means to wait forever, so passing the remaining time straight through would turn a missed deadline into the very hang I want to remove. I clamp the value at zero. With a timeout of zero `poll` still reports bytes that are already in the pipe, so a line that was written in time but read late is not lost, and the 1000-character cap still bounds a child that floods its output.

For the end of a child I need a wait with a time limit, and `waitpid` has none. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which a helper should not do behind the back of a test framework, and process descriptors are specific to Linux. Polling with `WNOHANG` and a short sleep is plain POSIX and stays local. The sleep starts at 1 millisecond and doubles up to 20, so a short-lived program is noticed quickly and a long-running one costs next to nothing.

That helper is `wait_within`, which returns the raw wait status, or no value if the limit passes. It reads the clock before it asks for the status, so there is always one last check after the deadline, and a child that ended during the final sleep is still seen as ended. A `waitpid` error ends the wait immediately with status 0, which is also the value that the present code is left with when its `waitpid` fails.

When the limit passes, SIGKILL is the right tool, because it cannot be caught or ignored and it also ends a process that is suspended. `kill_and_reap` sends it and then waits without a limit, which is safe since the child can no longer refuse to end. That last call can be interrupted by a signal handler in the parent, so it repeats on `EINTR`; otherwise a zombie could remain and the status would be wrong.

In `run_program` I considered sending SIGTERM first, as `stop()` does. The trouble is that a server handles SIGTERM by shutting down cleanly, quite possibly with exit code 0, and a program that hung would then look successful. So an overrun leads directly to SIGKILL, and the exit status is taken only from a wait that finished in time. `finished.status` therefore stays -1, the value that a failed spawn or a death by signal already gives.

A bare -1 would not tell an overrun from those other cases, so I append one line to `finished.err` that names the program and the limit. `Finished` is declared in the header, and a new field there is more than this needs. The line comes after the child's own output, which is still read back in full. For example, a program that sleeps for an hour blocks the caller for an hour today and then yields its exit code 0; with the limit it yields status -1 after 60 seconds, and `err` says that it did not end within 60 seconds.

In `stop()` the existing formula already covers the new case. A child that is suspended or ignores SIGTERM blocks the caller today. After 30 seconds it is now killed, and 128 plus signal 9 gives 137, which a test can tell apart from the 143 of an ordinary death by SIGTERM. Because the destructor and the failing constructor both go through `stop()`, they gain the same bound, and `stop()` still does not throw for a stubborn child, which matters in a destructor.

The three limits are constants next to each other: 10 seconds to print the first line, 60 to run to the end, and 30 to stop. The first keeps the number already in use, while the other two are chosen to be far above what a healthy child should need, even on a loaded machine. The end-to-end tests call `run_program` for `register` and for a misconfigured `serve`, both of which should probably finish well under a minute. I prefer constants to parameters, since the signatures belong to the header and no caller has asked for a different limit.

The comments have to follow. The one on the output files says that the parent sits in `waitpid`, which is no longer accurate, although its point about pipes filling up still holds. For tests, the existing end-to-end cases pin the ordinary path: same status, same output, same log. A new case could suspend a running bot with SIGSTOP through `pid()` and expect `stop()` to return 137, and another could run a sleeping program and expect -1 with the extra line in `err`. Both have to sit out the real limit, so they probably belong in a slower group.

@@ -3,7 +3,8 @@
  * files, or kept running as a server whose first printed line tells its address. Both ways build
  * the child's environment with environment_with and read files back with read_all. For a server,
  * the constructor takes the address from a pipe, and stop() ends the child and reaps it. The
- * destructor calls stop() before it removes the log.
+ * destructor calls stop() before it removes the log. Each wait for a child has a limit, and a child
+ * that outlasts it is ended by force, so that a hanging program cannot block the test run.
  */
 #include "bot_process.hpp"
 
@@ -14,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,18 +31,65 @@
 namespace leap_bot::testing {
 namespace {
 
-// The first line the child prints, within a few seconds.
-std::string first_line(int fd) {
-  std::string line;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its first line, to run to its end, and to end after SIGTERM.
+// They are far above what a healthy child needs, so only a hanging one meets them.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+
+struct FirstLine {
+  std::string text;
+  bool timed_out = false;  // the text may then be cut anywhere
+};
+
+// The first line the child prints, within kStartLimit for the whole line.
+FirstLine first_line(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  FirstLine line;
   char c = 0;
-  // Reads byte by byte and ends at a newline, end of file, an error, 1000 characters or 10 seconds
-  // without a byte; that wait starts anew for each byte.
-  while (line.size() < 1000) {
+  // Reads byte by byte and ends at a newline, end of file, an error, 1000 characters or the
+  // deadline.
+  while (line.text.size() < 1000) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') break;
-    line += c;
+    // A negative timeout would make poll wait forever. Zero still finds bytes already written.
+    const int polled = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    if (polled == 0) {
+      line.timed_out = true;
+      break;
+    }
+    if (polled < 0 || ::read(fd, &c, 1) != 1 || c == '\n') break;
+    line.text += c;
   }
   return line;
+}
+
+// Reaps the child and returns its wait status, or nothing if it still runs after the limit.
+std::optional<int> wait_within(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  auto nap = std::chrono::milliseconds(1);
+  while (true) {
+    // Taken before the check, so that a child that ended during the last nap is still seen.
+    const bool last = Clock::now() >= deadline;
+    int status = 0;
+    // Zero means still running; an error would not go away by waiting.
+    if (::waitpid(child, &status, WNOHANG) != 0) return status;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+int kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // A given name replaces the inherited one, so the child does not see two values for it: with A=2
@@ -84,23 +137,32 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Files, unlike pipes, never fill up, so the child cannot block on output while the parent sits
-  // in waitpid.
+  // Files, unlike pipes, never fill up, so the child cannot block on output while the parent waits
+  // for its end.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Finished finished;
+  bool timed_out = false;
   pid_t child = 0;
+  // The status stays -1 when the spawn fails, a signal ends the child or the limit passes.
   if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The status stays -1 when the spawn fails or a signal ends the child.
-    if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    if (const auto status = wait_within(child, kRunLimit)) {
+      if (WIFEXITED(*status)) finished.status = WEXITSTATUS(*status);
+    } else {
+      // No SIGTERM first: a child that answers it with exit code 0 would look successful.
+      kill_and_reap(child);
+      timed_out = true;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   finished.out = read_all(out_path);
   finished.err = read_all(err_path);
+  if (timed_out) {
+    finished.err += "\nkilled: " + program + " did not end within " +
+                    std::to_string(kRunLimit.count()) + " seconds\n";
+  }
   std::filesystem::remove_all(folder);
   return finished;
 }
@@ -137,16 +199,19 @@
     ::close(out[0]);
     throw std::runtime_error("cannot start " + program);
   }
-  const std::string line = first_line(out[0]);
+  const FirstLine line = first_line(out[0]);
   ::close(out[0]);
-  const auto at = line.find("http://");
-  if (at == std::string::npos) {
+  const auto at = line.text.find("http://");
+  // A line that the deadline cut short may hold only half of the address.
+  if (line.timed_out || at == std::string::npos) {
     // No destructor runs after a throwing constructor, so the child is reaped here; its log is
     // then complete for the message.
     stop();
-    throw std::runtime_error("leap-bot did not start: '" + line + "' " + log());
-  }
-  endpoint_ = line.substr(at);
+    const std::string limit =
+        line.timed_out ? " within " + std::to_string(kStartLimit.count()) + " seconds" : "";
+    throw std::runtime_error("leap-bot did not start" + limit + ": '" + line.text + "' " + log());
+  }
+  endpoint_ = line.text.substr(at);
 }
 
 BotProcess::~BotProcess() {
@@ -163,9 +228,10 @@
   // would signal every process the user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Death by a signal is told apart from an exit as shells do it: SIGTERM, 15, gives 143.
+    const auto ended = wait_within(pid_, kStopLimit);
+    const int status = ended ? *ended : kill_and_reap(pid_);
+    // Death by a signal is told apart from an exit as shells do it: SIGTERM, 15, gives 143, and
+    // SIGKILL, 9, gives 137 for a child that did not end in time.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
   }
